When an update check fails, for instance because a laptop has just woken and its network is not up yet, the checker plans the next one as if the server had answered, a full interval plus the random spread later. One short outage can thus hide a fix for another day of use. After a failed check, please try again within minutes, waiting longer after each further failure in a row, up to the usual interval, and keep the retries of many clients scattered. Checks that get an answer, and intervals of five minutes or less, should keep today's schedule.

The cause is in what finished() receives. The worker calls checkForUpdate and hands over only an optional Meta, and that optional is empty both when the server offers nothing new and when FetchMeta fails. finished() therefore cannot tell the two apart, and it always sets dueAfter_ to timings_.interval plus a random part of timings_.spread. A failure leaves a debug line and otherwise counts as a completed check.

This matters most after sleep, because the checker also runs a check on waking when the last one is old enough, and the network is often not up at that moment. With the default timings, a failed check sets dueAfter_ to 86,400,000 ms plus up to an hour, counted in time awake. A machine that is awake for only part of each day can take more than a day to get there, unless a wake at least 24 hours after the failed check runs a new one first.

So the failure has to reach finished(). checkForUpdate is declared in the header and its return type must stay, so I move its work into a file-local function, fetchNewer, which has the same result and also sets a bool& failed. checkForUpdate becomes a thin call to it that drops the flag, so its result and its debug lines are unchanged. Service already uses an out-parameter of this kind to tell one sort of failure from another, so it suits the program better than a new result type. The flag is set from FetchMeta alone: an offer that is the same as or older than the installed version is still an answer, and it must not cause retries.

For the schedule I prefer a growing delay to a fixed one. A fixed five minutes would have an offline machine, or every client of a server that is down, trying all day long. Instead, retryIn_ starts at five minutes and doubles with each failure in a row, and it applies only while it is shorter than the interval. The doubling also sits under that condition, so the value stops growing once it reaches the interval and cannot overflow. A check that gets an answer sets it back to five minutes.

The random part needs care as well. Adding up to an hour of spread to a five-minute retry would defeat the purpose, while dropping it would let clients that failed together come back together. I therefore limit the spread to the length of the retry delay. A spread of zero stays zero, so timings without randomness remain exact.

With the default timings, the first failure now gives a dueAfter_ of 300,000 ms plus a random part below 300,000 ms, so the retry falls due between five and ten minutes after the failed check began. A second failure in a row gives 600,000 ms plus a random part below 600,000 ms. The ninth failure uses 1,280 minutes, which is still under the 1,440 minutes of a day, and from the tenth on the plan is the ordinary interval and spread again. With an interval of 50 ms, five minutes is not shorter, so a failed check is planned exactly as it is now.

The rest of the machinery can stay. The retry is only a smaller dueAfter_, so it uses the existing comparison with time awake and needs no second timer. running_ still prevents overlapping checks, and a retry that finds a new version goes through the same notified_ test, so a version is still announced once. onEnd_ is called after a retry too, since a retry is a check like any other. The comment on CheckTimings in the header does not mention retries, and it deserves a sentence when that file is next touched.

A test should move a clock by hand with a spread of zero. It should make the first fetch fail, and expect no second request before five minutes and one at the first tick after that. It should then let a second failure show the ten-minute delay, and let an answered check bring back the full interval. A further case with an interval under five minutes should pin down that failures there keep the present schedule.

@@ -17,6 +17,13 @@
 
 namespace velmorand::app {
 namespace {
+
+// The wait after a first failed check; each further failure in a row doubles it, until the
+// usual interval is shorter.
+constexpr std::chrono::milliseconds firstRetry{std::chrono::minutes(5)};
+
+// checkForUpdate's work; `failed` tells a check without an answer from one that found nothing.
+std::optional<update::Meta> fetchNewer(const update::Service& updater, bool& failed);
 
 class UpdateChecker : public QObject {
 public:
@@ -70,10 +77,11 @@
         dueAfter_ = -1;
         const QPointer<UpdateChecker> guard(this);  // made and read on the UI thread only
         auto check = [guard, updater = updater_] {
-            auto meta = checkForUpdate(*updater);
-            core::runOnUiThread([guard, meta = std::move(meta)] {
+            bool failed = false;
+            auto meta = fetchNewer(*updater, failed);
+            core::runOnUiThread([guard, failed, meta = std::move(meta)] {
                 if (guard) {
-                    guard->finished(meta);
+                    guard->finished(meta, failed);
                 }
             });
         };
@@ -84,13 +92,22 @@
         }
     }
 
-    void finished(const std::optional<update::Meta>& meta) {
+    void finished(const std::optional<update::Meta>& meta, bool failed) {
         running_ = false;
-        const auto spread =
-            timings_.spread.count() > 0
-                ? QRandomGenerator::global()->bounded(qint64(timings_.spread.count()))
-                : qint64(0);
-        dueAfter_ = timings_.interval.count() + spread;
+        auto delay = timings_.interval;
+        auto spread = timings_.spread;
+        if (!failed) {
+            retryIn_ = firstRetry;
+        } else if (retryIn_ < delay) {
+            // Often the network is not up yet after waking: a day would be long to wait.
+            delay = retryIn_;
+            spread = qMin(spread, delay);
+            retryIn_ *= 2;
+        }
+        const auto extra = spread.count() > 0
+                               ? QRandomGenerator::global()->bounded(qint64(spread.count()))
+                               : qint64(0);
+        dueAfter_ = delay.count() + extra;
         // One notification per version and process: a person who chose "later" is not told
         // the same thing every day.
         if (meta && !notified_.contains(meta->Version)) {
@@ -114,6 +131,7 @@
     QDateTime lastCheck_;
     std::chrono::steady_clock::time_point lastCheckAwake_;
     qint64 dueAfter_ = -1;  // ms awake after the last check; -1 while none is planned
+    std::chrono::milliseconds retryIn_ = firstRetry;  // the wait should the next check fail
     QSet<QString> notified_;
     bool running_ = false;
 };
@@ -126,8 +144,11 @@
                              u" disponible. Ouvrez Options (engrenage) pour installer."_s);
 }
 
-std::optional<update::Meta> checkForUpdate(const update::Service& updater) {
+namespace {
+
+std::optional<update::Meta> fetchNewer(const update::Service& updater, bool& failed) {
     const auto meta = updater.FetchMeta();
+    failed = !meta;
     if (!meta) {
         debug::Log("update check failed: %v", meta.error());
         return std::nullopt;
@@ -146,6 +167,13 @@
     return *meta;
 }
 
+}  // namespace
+
+std::optional<update::Meta> checkForUpdate(const update::Service& updater) {
+    bool failed = false;  // the caller learns only of a newer version
+    return fetchNewer(updater, failed);
+}
+
 QObject* startUpdateCheck(QObject* context, std::shared_ptr<const update::Service> updater,
                           std::function<void(const update::Meta&)> notify, CheckTimings timings,
                           std::function<void()> onEnd) {
